The screening cache tests leave gaps. When the cache disagrees with plain screening, the failure shows the piece and the level but neither outcome, so the reader must work out both by hand. No test deliberately uses long pieces that differ in a single letter, which is where a lookup by less than the whole text would go wrong. A change of tables is checked with the one piece "RARER", and never with a return to tables used earlier. Please cover these cases and have a mismatch report both outcomes. Existing checks must stay.

The main comparison in GivesWhatScreeningGivesForEveryPieceAndLevel is an ASSERT_TRUE around an operator== on two Screening values. That is correct as a check, but gtest can only print that the expression was false, followed by the streamed piece, level and round. If the cache returned an accepted outcome where screening refuses a letter, the message would show neither fact. The reader would have to call both functions again to learn whether the check, the letter or both were wrong.

I want the comparison in one helper that returns an AssertionResult. It calls ScreenCandidate and cache.Screen, compares them with the existing operator==, and on a mismatch writes the piece, the level and both outcomes through ReasonToken, which CandidateChecks.h already declares. For a disagreement over a repeated letter U, the present message ends in something like a piece "at level 2, round 1". The new one also gives a token such as "!DIST/U" beside an empty one for an accepted piece. The round stays in the message, streamed at the call.

An alternative is EXPECT_EQ on the two reason tokens. That would print both, but it would compare derived texts instead of the fields, and operator== already states exactly what equality of outcomes means. Another is a PrintTo overload for Screening, but the piece and level would still have to be streamed at every call. The helper covers both needs and lets the new cases share the same message.

The second gap is the choice of pieces. ScreeningCache.h promises that an entry is found by the piece's whole text, never by its hash alone, and it keeps texts of up to 21 letters while longer pieces are screened every time. The mistakes to fear are therefore a text cut at the limit or a comparison that stops early. Pieces drawn at random over a few letters will almost never agree in their first 21 letters, so the present loop would probably miss a cache that truncated long texts.

I therefore build pieces from the start of the alphabet, for sizes 18 to 25, and let each one double a different letter. With i equal to 0 the text stays as it is, so the undoubled form is included as well. At size 22, the plain piece ends in "TUV" and the one with i equal to 21 ends in "TUU". Both begin with the same 21 letters, A to U. Screening probably accepts the first and refuses the second for its two adjacent U's. A cache that looked only at 21 letters would give the second piece the first one's outcome, and the comparison would fail. Under the present tests that pair is never asked for on purpose.

Doubling a letter is better than substituting a fixed one, because the outcome probably names the doubled letter, so neighbouring pieces tend to have different outcomes. If they all had the same outcome, confusing them would go unnoticed. I do not assert those outcomes themselves, since the exact order of the checks belongs to the tests of ScreenCandidate. Two rounds are needed so that the second can meet entries the first has stored.

The third gap is in ForgetsOutcomesOfOtherTables. It shows that "RARER" is refused once UseTables(2) announces the strict tables, but it stops there. A cache that cleared only part of its entries could still pass, and so could one that brought old entries back wrongly when serial 1 returned. UseTables in the header clears everything whenever the serial differs from the current one, so a return to serial 1 must also start empty.

I extend that test with four turns over all of Pieces(), using lenient tables under serial 1 and strict ones under serial 2. The cache arrives holding the strict outcome of "RARER" under serial 2, and the first turn changes back to 1. In each turn, every piece must match what ScreenCandidate gives for the tables of that turn. Keeping this in the existing test reuses its two chapters. It also falls under the existing skip, which costs nothing, because a build without the cache has no stored outcomes to forget.

The chapter for each turn is picked by reference from two lvalues of the same type, which matters because TVaelChapter cannot be copied. The helper takes ChapterTables, the same base that both functions under comparison accept, and a std::string_view, so the file should include that header itself. The earlier assertions on "RARER" stay as they are, including the one showing that an unchanged serial keeps the stored outcome. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SpeedTricks.h"
@@ -14,6 +15,17 @@
 
 bool operator==(const Screening& a, const Screening& b) {
   return a.failed == b.failed && a.letter == b.letter;
+}
+
+// Whether the cache gives what screening gives; a failure names both outcomes.
+::testing::AssertionResult SameAsScreening(ScreeningCache& cache, const ChapterTables& chapter,
+                                           std::string_view piece, int level) {
+  const Screening expected = ScreenCandidate(chapter, piece, level);
+  const Screening found = cache.Screen(chapter, piece, level);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << piece << " at level " << level << ": the cache gives \"" << ReasonToken(found)
+         << "\", screening \"" << ReasonToken(expected) << "\"";
 }
 
 // Tables under which every check has pieces to refuse: letters may repeat
@@ -50,8 +62,26 @@
   for (int round = 0; round < 2; ++round) {
     for (const std::string& piece : pieces) {
       for (int level : {2, 1, 0, -1, 1, 9}) {
-        ASSERT_TRUE(cache.Screen(*chapter, piece, level) == ScreenCandidate(*chapter, piece, level))
-            << piece << " at level " << level << ", round " << round;
+        ASSERT_TRUE(SameAsScreening(cache, *chapter, piece, level)) << "round " << round;
+      }
+    }
+  }
+}
+
+// Long pieces that differ in a letter or two are told apart, at the lengths
+// around the longest text the cache keeps. Each piece is the start of the
+// alphabet with another letter doubled; i = 0 leaves it as it is.
+TEST(ScreeningCache, TellsApartLongPiecesThatAreNearlyAlike) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  auto chapter = StrictChapter();
+  ScreeningCache cache;
+  cache.UseTables(1);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t size = 18; size <= 25; ++size) {
+      for (std::size_t i = 0; i < size; ++i) {
+        std::string piece = alphabet.substr(0, size);
+        if (i > 0) piece[i] = piece[i - 1];
+        ASSERT_TRUE(SameAsScreening(cache, *chapter, piece, 2)) << "round " << round;
       }
     }
   }
@@ -72,6 +102,16 @@
   EXPECT_TRUE(cache.Screen(*strict, "RARER", 2).accepted());  // the same tables, as far as it knows
   cache.UseTables(2);
   EXPECT_FALSE(cache.Screen(*strict, "RARER", 2).accepted());
+
+  // The same for many pieces, and when tables met before come back.
+  const std::vector<std::string> pieces = Pieces();
+  for (int turn = 0; turn < 4; ++turn) {
+    const TVaelChapter& chapter = turn % 2 == 0 ? *lenient : *strict;
+    cache.UseTables(turn % 2 == 0 ? 1 : 2);
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(SameAsScreening(cache, chapter, piece, 2)) << "turn " << turn;
+    }
+  }
 }
 
 }  // namespace
